When an output file fails or memory runs out in the middle of a passes benchmark run, the exception escapes main and the program aborts. Results already measured may be lost, and a script sees a crash. Such a run should end in an orderly way: one line on standard error giving the reason and saying the results are incomplete, and exit status 1. Successful runs and rejected arguments should behave as before.

The program's entry point is BENCHMARK_MAIN(), which parses the flags, rejects unknown arguments, runs the registered benchmarks and returns 0. As far as I know the macro, it has no exception handler. The passes work through the project's file layer, which reports every failure by throwing outputerror, and its convention is that whoever asked for the output catches the error, prints what() in one line and ends with its own status. Here nobody does that, so an outputerror reaches std::terminate. The runtime may print the exception's text, but the process ends by abort, which does not flush buffered output.

I replace the macro with a main that makes the same calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, all inside one try block. The handler takes std::exception rather than only outputerror. outputerror derives from std::runtime_error, so it is covered, and so is std::bad_alloc, which is plausible in a program that probably holds many saved screens of 1024 x 768 bytes. That needs only the <exception> header, since <cstdio> is already included for the message.

The library's own alternative is State::SkipWithError inside each benchmark, which would let later benchmarks continue. I decide against it because the screens that the benchmarks start from are probably prepared before the timed code, so each benchmark would need its own handler around that preparation too. A skipped benchmark also leaves the exit status at 0 as long as main simply returns 0, and the ratio of literal to direct time is of little use once one side has failed. A terminate handler would keep the macro, but it would still skip the normal return from main.

Suppose an outputerror is thrown for ZOOMQT.005 with the reason "Too many open files". At present it leaves main uncaught and the process aborts. With the handler, standard error gets "passes_bench: run cut short, results incomplete: ZOOMQT.005: Too many open files" and main returns 1, so buffered standard output is flushed at exit. A mistyped flag such as --benchmark_filtr=Repair never reaches the handler: ReportUnrecognizedArguments reports it and main returns 1, which is what the macro does as well. The message goes to standard error so that it does not mix with results written to standard output, although a JSON report cut short this way is still incomplete.

Two points need checking. The handler only works if the exception is thrown on the main thread. None of the registrations next to main asks for threads, so the library probably calls these benchmarks there directly, but that should be confirmed against the library version in use. That version's BENCHMARK_MAIN should also be compared with the new main, in case it does extra start-up work. A test should make a file call fail and expect the single line and status 1, and should confirm that a normal run still returns 0.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "app/setupscreen.h"
@@ -197,4 +198,19 @@
 }  // namespace
 }  // namespace zoomqt
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an end for a run that fails: an output that cannot be
+// written (outputerror) or memory that runs out is said in one line on
+// standard error, apart from the results, and the status is 1. The results
+// printed before it stand; the benchmarks after it have not run.
+int main(int argc, char** argv) {
+  try {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "passes_bench: run cut short, results incomplete: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
